The diary tests read files only in the reader's default way, so a fault confined to reading a file whole would go unnoticed. They should also check that a protected diary read whole yields the same entries, without affecting later tests.

The diary reader has two ways through a file: in pieces, or whole when the file does not show the program's own layout. The header offers setDiaryPieceReadingForTest so that the two can be compared, and diaryFileReadInPieces to tell which one the last read took. TearDown resets failing writes and the prompt handler but does not touch the reading switch, because the fixture leaves that switch at its default. If whole reading returned a wrong title or dropped an entry, these tests would probably not show it.

I compare two reads of the same file instead of repeating literal expectations. The protected sample suits this best, because its texts and titles also have to be deciphered. The first read takes the default way and its entries are kept. DiaryRecords is then cut down to slot 0, so entries left over from the first read cannot satisfy the comparison. The second read runs with piece reading switched off. I compare EntryDate, LastUpdate, Title and RTFText, but not RawXML or SortKey: both are run-time fields, and the two ways may well fill them differently.

The switch is global, so TearDown has to turn piece reading back on. Doing it there, and not at the end of the test, also covers a failed ASSERT. The script holds a single password, because the second read should open the diary with the password already held. An unexpected second prompt would find no answer, the read would end as cancelled, and the count check would fail.

Suppose whole reading loses entry 3. Today no test asks for that way, so nothing fails; with the new test the upper bound is 2 instead of 3 and the ASSERT stops before the loop indexes too far. If it only damages the title of entry 2, the count is still 3 and the Title comparison fails for that entry. The test asserts that the second read is not in pieces. That the first one is in pieces follows only probably from the header's description, so I do not assert it, and it still has to be checked.

@@ -66,6 +66,8 @@
         // The switch is global. TearDown runs even after a failed ASSERT, so no later test
         // inherits failing writes.
         platform::setFailingWritesForTest(false);
+        // Global as well: later tests read in the default way again.
+        records::setDiaryPieceReadingForTest(true);
         records::setPasswordPromptHandler({});
         records::clearDiaryFileBlock();
         records::DiaryEncrypted = records::False;
@@ -197,6 +199,30 @@
     EXPECT_EQ(records::upperBound(DiaryRecords), 3);
 }
 
+// The reader can take a file in pieces or whole; the entries must not depend on the way.
+TEST_F(DiaryFile, WholeReadingGivesTheSameEntries)
+{
+    const QString path = copyFixture(QStringLiteral("diary/protected.cvt"));
+    // One answer is enough: the second read uses the password held since the first.
+    answers = { FixturePassword };
+    records::ReadDiaryFile(path);
+    const QList<DiaryRecord> expected = DiaryRecords;
+    ASSERT_EQ(records::upperBound(expected), 3);
+
+    // Only slot 0 stays, so the second read has to bring the entries itself.
+    DiaryRecords = QList<DiaryRecord>(1);
+    records::setDiaryPieceReadingForTest(false);
+    records::ReadDiaryFile(path);
+    EXPECT_FALSE(records::diaryFileReadInPieces());
+    ASSERT_EQ(records::upperBound(DiaryRecords), 3);
+    for (qint32 i = 1; i <= 3; ++i) {
+        EXPECT_EQ(DiaryRecords[i].EntryDate, expected[i].EntryDate);
+        EXPECT_EQ(DiaryRecords[i].LastUpdate, expected[i].LastUpdate);
+        EXPECT_EQ(DiaryRecords[i].Title, expected[i].Title);
+        EXPECT_EQ(DiaryRecords[i].RTFText, expected[i].RTFText);
+    }
+}
+
 // The entries must come out in ascending date order, whatever their order in the file, and across
 // the turn of the year.
 TEST_F(DiaryFile, EntriesAreSortedByDateWhenRead)
